The window tests in this file call RunModal and RunPopup directly. Those calls return only when the window closes, so if a posted command, a timer or a click stops closing it, the test waits forever. The whole test binary then hangs, and the broken test is never reported.

Every modal and popup run in these tests should have a time limit. A run that exceeds it must count as a failure of its test, even when the run's return value happens to be the expected one. Runs that end as they do today must give the same results.

RunModal and RunPopup are blocking calls: each turns the main loop until its window is finished. Most of the tests call them inside an expectation, and all of them rely on something arranged beforehand to close the window. When that something is the very behaviour under test, a regression in it produces no wrong value to compare. The call simply does not return, so the expectation around it is never evaluated.

The popup test shows this clearly. Its outside timer clicks the other window at 700 ms, and that click has to end the run. If a regression makes the popup ignore outside clicks, the present line `EXPECT_TRUE(popup.RunPopup(nullptr, 2))` blocks forever. The parented dialog depends in the same way on `dialog.CloseOk()`, and the embedded case depends on `embedded.Close(kCmdOk)` reaching the dialog that is being run.

I want the limit to be active exactly while the run lasts. A small scoped object, RunLimit, starts a timeout in its constructor and removes it in its destructor, and a template, BoundedRun, holds one while it calls the run. Declaring the limit directly in each test would leave it active during whatever follows the run, such as later pumping of the loop, and it could then report a failure for a run that had already ended well.

WaitFor already bounds waits on the main loop, but it does not help here, because it polls a condition while it turns the loop itself. A modal or popup run turns the loop inside the product code, so the limit has to be a source which that inner loop dispatches. Running the test body on a second thread is no option either, because the window classes are main thread only.

For the source I use `g_timeout_add` and `g_source_remove` rather than `zephon::runloop::Timer`. In a healthy run the limit is still pending when the run returns, so cancelling it is the normal path. The callback holds a pointer to a stack object, so that cancellation has to be certain. Timer probably cancels itself on destruction, but that would have to be checked, while GLib documents the removal. The callback always returns `G_SOURCE_CONTINUE`, so the source still exists when the destructor removes it. The run loops have to dispatch GTK's events, so they probably serve the default GLib context where this source lives.

Closing the window at the limit is not enough as a signal. Take the entry with `closeWith` equal to kCmdCancel, whose expected result is false. If the posted cancel is lost, the present line hangs. With a limit that only closed the window, the run would return false, `EXPECT_EQ` would match, and the regression could go unnoticed. The callback therefore calls `ADD_FAILURE()` before it closes anything, so the test fails whatever the run returns. For the kCmdOk entry, a normal run still gives true and the limit is removed without having fired.

Closing may itself be what is broken, or the window may already be gone while the loop keeps turning. The second situation is what the test that closes during the start guards against: its switch expects false from a run whose window no longer exists. For this reason the callback closes the window only if `IsWindowValid()` holds, and it stays scheduled. If the run is still going when the timeout fires a second time, `g_error` aborts the process with a message. An abort loses the remaining tests, but it names the problem, whereas a hang loses them silently.

I set the limit to 5000 ms, the same as the default time-out of WaitFor in the fixture. The latest scheduled close is the popup's click at 700 ms, so a slow machine has plenty of room. A run that never ends is reported after 5 seconds, and at worst the process stops after about 10. The limit restarts for each run, so a loop over several cases does not share one budget.

`RunFloating` stays as it is in the switch. It returns once the window is started and does not wait for the window to close, so there is no loop to bound. The embedded case passes the dialog to BoundedRun and not the embedded window, because the dialog is the window whose run blocks, and it is the one that can still be closed if the embedded window was never made.

The existing expectations keep their meaning, since BoundedRun returns the run's own result and `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` still judge it. I add no test for the limit itself, because exercising it means a deliberate failure and at least 5 seconds of waiting. A quick manual check is to leave out the outside click in the popup test: the test should then fail with the limit's message and the remaining tests should still run.

@@ -23,6 +23,46 @@
 
 // A point well inside the content of a shown window, in the content's points.
 constexpr double kInside = 20;
+
+// How long one modal or popup run may last. The slowest run here is ended by a click at 700 ms.
+constexpr guint kRunLimitMs = 5000;
+
+// Bounds a run that blocks until its window closes. While it lives, a run still going after
+// kRunLimitMs fails the test and has its window closed. If that does not end the run either, the
+// process aborts after the same time again, since a hang would report nothing.
+class RunLimit {
+public:
+    explicit RunLimit(RecordingWindow& window)
+        : window_(window), source_(g_timeout_add(kRunLimitMs, &RunLimit::Expire, this)) {}
+    // Expire never removes the source, so it is always still there to remove.
+    ~RunLimit() { g_source_remove(source_); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    static gboolean Expire(gpointer data) {
+        auto* self = static_cast<RunLimit*>(data);
+        if (self->expired_) {
+            g_error("a window's run goes on although its window was closed at the time limit");
+        }
+        self->expired_ = true;
+        // Reported here, because the result of the closed run may be the one the test expects.
+        ADD_FAILURE() << "the run had not ended after " << kRunLimitMs << " ms";
+        if (self->window_.IsWindowValid()) self->window_.Close();
+        return G_SOURCE_CONTINUE;
+    }
+
+    RecordingWindow& window_;
+    bool expired_ = false;
+    guint source_;
+};
+
+// Calls run, which runs the window w, under a RunLimit of its own and returns its result.
+template <class Run>
+bool BoundedRun(RecordingWindow& w, Run run) {
+    const RunLimit limit(w);
+    return run();
+}
 
 // Sizes and places are in pixels scaled by Scale(), so with a scale of 2 the window asks for 800
 // by 600 at 200,240. The height passed to MoveWindowPixels adds the title bar, since the client
@@ -139,7 +179,7 @@
         } else {
             w.initCommand = c.closeWith;
         }
-        EXPECT_EQ(w.RunModal(nullptr, 2), c.result);
+        EXPECT_EQ(BoundedRun(w, [&] { return w.RunModal(nullptr, 2); }), c.result);
         // Whichever way the run ended, it must have called the init once and destroyed the window
         // once.
         EXPECT_EQ(w.inits, 1);
@@ -163,8 +203,9 @@
         // Starts true so that only the run's own return can make the check pass.
         bool result = true;
         switch (run) {
-            case kModal: result = w.RunModal(nullptr, 0); break;
-            case kPopup: result = w.RunPopup(nullptr, 0); break;
+            case kModal: result = BoundedRun(w, [&] { return w.RunModal(nullptr, 0); }); break;
+            case kPopup: result = BoundedRun(w, [&] { return w.RunPopup(nullptr, 0); }); break;
+            // Returns once the window is started, so it needs no limit.
             case kFloating: result = w.RunFloating(nullptr, 0, true); break;
         }
         EXPECT_FALSE(result);
@@ -252,7 +293,7 @@
         Click(*popup.GetWindowHandle(), kInside, kInside);
     });
     outside.Start(700, [&] { Click(*other.GetWindowHandle(), kInside, kInside); });
-    EXPECT_TRUE(popup.RunPopup(nullptr, 2));
+    EXPECT_TRUE(BoundedRun(popup, [&] { return popup.RunPopup(nullptr, 2); }));
     EXPECT_EQ(popup.GetCenterMode(), 0) << "the mode passed is not used";
     EXPECT_EQ(x, 100 * s);
     EXPECT_EQ(y, 100 * s);
@@ -362,7 +403,7 @@
         EXPECT_TRUE(dialog.IsModal());
         dialog.CloseOk();
     });
-    EXPECT_TRUE(dialog.RunModal(&parent, 1));
+    EXPECT_TRUE(BoundedRun(dialog, [&] { return dialog.RunModal(&parent, 1); }));
     EXPECT_TRUE(wasChild);
     EXPECT_TRUE(parent.GetPlatformWindow()->enabled()) << "the parent is enabled again";
     // The dialog's window has also been taken off the parent's children.
@@ -381,7 +422,9 @@
     };
     zephon::runloop::Timer closer;
     closer.Start(100, [&] { embedded.Close(kCmdOk); });
-    EXPECT_TRUE(dialog.RunModal(nullptr, 0));
+    // The limit is on the dialog: its run is the one that blocks, and it can be closed even when
+    // the embedded window was not made.
+    EXPECT_TRUE(BoundedRun(dialog, [&] { return dialog.RunModal(nullptr, 0); }));
     EXPECT_EQ(dialog.GetWindowHandle(), nullptr);
 }
 
